While the output window is hidden, long runs park their waiting lines in a temporary file, and that path is fragile. If the disk fills up, a batch that cannot be written is forgotten anyway, so the log silently has holes. Please keep such lines in memory and in order, and try the file again only now and then, not for each new line. Reading the file back also loads it whole, as bytes and again as text, before anything reaches the view. It should arrive in bounded pieces, with the resulting text unchanged.

AppendLine queues each line in FPending and, while the window is hidden, moves the queue to FSpilled once it holds MaxPendingLines entries, which is 4096. The code already cares about a missing temporary file: if open() fails, the lines stay in memory. It does not care about a file that opens and then cannot take the data. The result of FSpilled->write is ignored and FPending.clear() follows unconditionally, so a full disk costs the whole batch or part of it.

Checking the return value of write is not enough by itself. QTemporaryFile::open() opens a buffered file, and QFile may accept a small block into its buffer and report success, with the real failure surfacing at a later flush. Take 4096 lines of "OK": with their newlines they make 12288 bytes, which probably fits in that buffer. On a full disk the present code sees no error and clears the queue. Flush then calls seek(0), which has to write the buffer out first; when that fails, the branch is skipped and FSpilled.reset() discards everything the file held.

I therefore want the file opened unbuffered. Each batch is already joined into one block and written with one call, so the buffer saves nothing here, and without it the return value of write tells the truth. QTemporaryFile keeps its open overload with a mode protected, but the same virtual function is public in QFile, so opening through a QFile reference works. The alternative is to keep the buffer and call flush() after each write. That fails badly, because the unwritten rest stays in the buffer and blocks the later resize and seek calls as well.

A failed write can still leave part of a batch on disk. If I only kept the lines in FPending, that part would show up twice, and the next batch would continue in the middle of a line. So WriteBatch notes the file size first and cuts the file back to it when the write comes up short. The file then holds complete batches, all older than the lines in FPending, and appending the file first still gives the right order. Should the truncation itself fail, some lines could repeat, and I accept that over losing them.

Keeping lines after a failure raises the question of when to try again. The present test is FPending.size() < MaxPendingLines, so once a failed batch stays queued, each further line would join and encode the whole queue again. On a long run with a full disk that cost grows quadratically. Testing whether the size is a multiple of MaxPendingLines fixes this without new state: a failure at 4096 lines means that line 4097 returns at once and the next attempt comes at 8192, with all 8192 lines. The same rule now covers a file that cannot be opened, which today is retried on each append, so the comment about that goes.

With the "OK" example on a full disk, the new code gets a short count or -1 from write, truncates the file to its former size of 0 and leaves all 4096 lines in FPending. Reading the text then shows all of them. If the first batch was stored and the second one fails, the file still holds lines 1 to 4096 and memory holds 4097 to 8192, so the text is again complete and in order.

The read side has a different weakness. Flush calls readAll, then converts the whole array with QString::fromUtf8, then hands it to appendPlainText. For 3 MiB of ASCII output this holds 3 MiB of bytes and about 6 MiB of UTF-16 at once, on top of what the view stores. Reading pieces of 1 MiB bounds the temporary copies to one piece plus an unfinished line. The view still ends up with all the text, so this lowers the peak and not the final size.

A piece can end in the middle of a line or of a multi-byte UTF-8 character. Cutting at the last newline solves both, since that byte never occurs inside a longer sequence, and the remainder is carried into the next piece. One trap is a piece whose only newline is its first byte: appending an empty string to an empty QPlainTextEdit does not count as a line, so the blank line would vanish. Such a piece waits until more text has arrived.

I keep the reading synchronous. Spreading the pieces over timer ticks would make the window open faster, but Text has to return the waiting lines as well, and the existing tests read it directly after appending. An empty file, which can now remain after a failed first batch, must add nothing to the view, so the reading helper returns early when there is no text.

Tests should pin down a hidden run that spans several batches and more than 1 MiB, with blank lines and non-ASCII text, and compare Text with the joined lines. A first blank line followed by a line longer than 1 MiB covers the carried piece. The failed write is harder to reach through the public interface; a file size limit on the test process would probably do it where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Buffers output lines and moves them into the text view in batches. AppendLine queues each line;
  * while the window shows, a single-shot timer runs Flush after the interval, while it is hidden,
- * full batches move to a temporary file. Flush, which showEvent and Text call first, appends the
- * file's lines before the queued ones, keeping their order.
+ * full batches move to a temporary file; a batch the file cannot take stays queued. Flush, which
+ * showEvent and Text call first, appends the file's lines piece by piece before the queued ones,
+ * keeping their order.
  */
 #include "app/dialogs/ViewOutput.h"
 
@@ -10,7 +11,9 @@
 #include "ui_ViewOutput.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QTemporaryFile>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -18,8 +21,47 @@
 namespace {
 
 constexpr int FlushMilliseconds = 30;
-// Waiting lines kept in memory before they go to the temporary file.
+// Waiting lines kept in memory before they go to the temporary file; more when it has no room.
 constexpr qsizetype MaxPendingLines = 4096;
+// Bytes of the temporary file read at a time.
+constexpr qint64 ReadBytes = 1024 * 1024;
+
+// A new temporary file, open for writing and reading; null when it cannot be made.
+std::unique_ptr<QTemporaryFile> OpenSpillFile() {
+    auto file = std::make_unique<QTemporaryFile>();
+    // Unbuffered, so a failed write is known at once and can be taken back. QTemporaryFile offers
+    // open with a mode only through its base class.
+    QFile& base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return nullptr;
+    return file;
+}
+
+// Adds Lines to the end of File, each with a newline, so the next batch starts on its own line.
+// False when they do not all fit: File is then cut back to the batches it held before.
+bool WriteBatch(QFile& File, const QStringList& Lines) {
+    const qint64 size = File.size();
+    const QByteArray text = (Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (File.write(text) == text.size()) return true;
+    File.resize(size);
+    return false;
+}
+
+// Appends the lines of File, from its current position on, to View in pieces.
+void AppendFile(QFile& File, QPlainTextEdit& View) {
+    QByteArray text;
+    for (QByteArray piece = File.read(ReadBytes); !piece.isEmpty(); piece = File.read(ReadBytes)) {
+        text += piece;
+        // Cut at a line end, so neither a line nor a UTF-8 character is split. A blank line alone
+        // waits for more text: an empty view would not count it as a line.
+        const qsizetype end = text.lastIndexOf('\n');
+        if (end <= 0) continue;
+        View.appendPlainText(QString::fromUtf8(text.left(end)));
+        text.remove(0, end + 1);
+    }
+    if (text.isEmpty()) return;
+    if (text.endsWith('\n')) text.chop(1);
+    View.appendPlainText(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -48,20 +90,12 @@
         if (!FFlush->isActive()) FFlush->start();
         return;
     }
-    if (FPending.size() < MaxPendingLines) return;
-    if (!FSpilled) {
-        FSpilled = std::make_unique<QTemporaryFile>();
-        // After a failure, each later append tries to open the file again.
-        if (!FSpilled->open()) {
-            // No room for the file: the lines stay in memory.
-            FSpilled.reset();
-            return;
-        }
-    }
-    // Each batch ends with a newline so the next one starts on its own line; Flush chops the last
-    // one.
-    FSpilled->write((FPending.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    FPending.clear();
+    // After a failure the file is tried again only when another MaxPendingLines lines have come, so
+    // the lines kept are not joined anew for each one.
+    if (FPending.size() % MaxPendingLines != 0) return;
+    if (!FSpilled) FSpilled = OpenSpillFile();
+    // Without room for them the lines stay in memory, behind those already in the file.
+    if (FSpilled && WriteBatch(*FSpilled, FPending)) FPending.clear();
 }
 
 void TfmViewOutput::Clear() {
@@ -83,11 +117,7 @@
 
 void TfmViewOutput::Flush() {
     if (FSpilled) {
-        if (FSpilled->seek(0)) {
-            QByteArray text = FSpilled->readAll();
-            if (text.endsWith('\n')) text.chop(1);
-            ui->meOutput->appendPlainText(QString::fromUtf8(text));
-        }
+        if (FSpilled->seek(0)) AppendFile(*FSpilled, *ui->meOutput);
         // The file is dropped once read, so its lines go into the view only once.
         FSpilled.reset();
     }
